The tvdbf tool tests repeat the same step in every test: run a command that has to work, then check that its exit status is 0. Only the append steps also show what the tool printed. When a create, delete or pack step fails, the report gives a bare status and the reason is lost. Please express this step the same way throughout, with the command, its status and its output in the failure report. Also cut the repeated create and append command text in the table of refused commands. All present checks must stay as strict as they are.

The tests in TvdbfTest drive the tool through RunTvdbf, and most of their steps are preparation: create a table, append records, delete one, pack. Each of these steps must exit with status 0 before the later expectations mean anything. At present this requirement is written in two forms. The create, delete and pack steps compare RunTvdbf(...).status with 0 directly, while the two append steps store a ToolRun named a, compare its status and stream a.out into the assertion.

The short form has a real cost. RunTvdbf returns the output together with the status, and by default that output includes standard error, but the short form reads only status from the temporary ToolRun and drops the rest. Suppose the pack step exits with status 1. The present assertion shows the source expression "pack " + t, the value 1 and the expected 0. It shows neither the actual path nor the message that the tool wrote, so whoever reads the report has to run the command again by hand.

I want one helper in the fixture, Succeeds, which takes the same arguments and input as RunTvdbf and returns a ::testing::AssertionResult. For status 0 it returns success. For any other status it returns a failure whose text holds the expanded command, the status and the output. In the pack example the report then has a line containing "tvdbf pack ", followed by the real path and ": status 1", with the tool's own message below it. A command that exits with 0 passes under both forms.

The other obvious shape is a void helper that contains the ASSERT_EQ itself. I reject it because a fatal assertion in a helper returns only from that helper: the test would continue after a failed create and add misleading failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed step still ends the test at that point, as it does now. The failure is also reported at the line of the step and not at a line inside the helper.

Copying the append form to the other steps would also keep the output, but every step would then need a named ToolRun and two statements. The variable a exists only for that purpose in both append steps, so it can go. The dump and info runs are different: their output is what the test checks, so d and i keep their direct RunTvdbf calls. I also leave the unchecked exit status of those runs alone, because checking it would be a new expectation and not a simplification.

The table in FailuresAndUsage has a related repetition. Six rows spell out "append " + t, and two rows spell out "create " + Path("u.dbf"), although what matters in each row is the bad input or the bad field. I name these two commands once, as append_t and create_u, next to the step that creates the table. For example, the row with create_u + " name,C,x" still yields the same argument string as before, and it still expects status 2 and "bad field". The order of the rows, their inputs, statuses and texts do not change.

A few details need care. The append input in the first test contains a blank line and a \u00e9 escape, so that literal has to be carried over exactly. The input parameter of Succeeds defaults to an empty string, which matches RunTvdbf, so the steps without input behave as before. The helper can be static because it uses no fixture state. In the third test the path arrives already wrapped in single quotes, and the helper must pass args on untouched so that the shell still sees one argument.

No new test is needed, since the tool's behaviour is not in question and every present check remains. The helper is small enough that the seven steps that use it exercise its success branch. Its failure branch runs only when one of those steps breaks, and a deliberately wrong command tried locally is enough to confirm that the report reads well.

@@ -11,19 +11,27 @@
 using testkit::RunTvdbf;
 using testkit::ToolRun;
 
-class TvdbfTest : public DbfTest {};
+class TvdbfTest : public DbfTest {
+ protected:
+  // Runs a command that the rest of the test depends on. Used with ASSERT_TRUE, a failure shows
+  // the command as run, its exit status and what the tool wrote.
+  static ::testing::AssertionResult Succeeds(const std::string& args, const std::string& input = "") {
+    const ToolRun run = RunTvdbf(args, input);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tvdbf " << args << ": status " << run.status << "\n" << run.out;
+  }
+};
 
 TEST_F(TvdbfTest, CreateAppendDumpDeletePack) {
   std::string t = Path("t.dbf");
   // L and D fields take no length in the spec; the record is 1 + 8 + 6 + 1 + 8 = 24 bytes.
-  ASSERT_EQ(RunTvdbf("create " + t + " name,C,8 qty,N,6,2 ok,L day,D").status, 0);
+  ASSERT_TRUE(Succeeds("create " + t + " name,C,8 qty,N,6,2 ok,L day,D"));
   // Input names match fields in any case, the blank line between the two objects is skipped, and
   // the second record's missing fields come out as 0.00, false and an empty date.
-  ToolRun a = RunTvdbf(
+  ASSERT_TRUE(Succeeds(
       "append " + t,
-      "{\"NAME\":\"caf\\u00e9\",\"qty\":1.5,\"ok\":true,\"day\":\"20261209\"}\n\n{\"name\":\"b\"}\n");
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(RunTvdbf("delete " + t + " 1").status, 0);
+      "{\"NAME\":\"caf\\u00e9\",\"qty\":1.5,\"ok\":true,\"day\":\"20261209\"}\n\n{\"name\":\"b\"}\n"));
+  ASSERT_TRUE(Succeeds("delete " + t + " 1"));
   ToolRun d = RunTvdbf("dump " + t);
   EXPECT_EQ(d.out,
             "{\"_recno\":1,\"_deleted\":true,\"NAME\":\"caf\xC3\xA9\",\"QTY\":1.50,\"OK\":true,\"DAY\":"
@@ -33,7 +41,7 @@
   EXPECT_EQ(Bytes("t.dbf")[161 + 1 + 3], 0x82);
   // The byte checked above: a header of 32 + 4 * 32 + 1 = 161 bytes, one deletion flag byte, then
   // the three bytes of "caf". Pack then drops the deleted record 1, leaving one.
-  ASSERT_EQ(RunTvdbf("pack " + t).status, 0);
+  ASSERT_TRUE(Succeeds("pack " + t));
   ToolRun i = RunTvdbf("info " + t);
   EXPECT_THAT(i.out, HasSubstr("version: 0x03\n"));
   EXPECT_THAT(i.out, HasSubstr("records: 1\n"));
@@ -44,7 +52,10 @@
 
 TEST_F(TvdbfTest, FailuresAndUsage) {
   std::string t = Path("t.dbf");
-  ASSERT_EQ(RunTvdbf("create " + t + " name,C,4 n,N,3").status, 0);
+  ASSERT_TRUE(Succeeds("create " + t + " name,C,4 n,N,3"));
+  // The two commands that most of the cases share.
+  const std::string create_u = "create " + Path("u.dbf");
+  const std::string append_t = "append " + t;
   struct Case {
     std::string args, input;
     int status;
@@ -54,15 +65,15 @@
   const std::vector<Case> cases = {
       {"", "", 2, "usage"},
       {"frobnicate " + t, "", 2, "unknown command"},
-      {"create " + Path("u.dbf") + " name,C", "", 1, "Invalid dBASE field definition"},
-      {"create " + Path("u.dbf") + " name,C,x", "", 2, "bad field"},
+      {create_u + " name,C", "", 1, "Invalid dBASE field definition"},
+      {create_u + " name,C,x", "", 2, "bad field"},
       {"dump " + Path("missing.dbf"), "", 1, "File not found"},
-      {"append " + t, "{\"name\":\"toolong\"}\n", 1, "longer than the field"},
-      {"append " + t, "{\"n\":1000}\n", 1, "too wide"},
-      {"append " + t, "{\"zz\":1}\n", 1, "Field 'ZZ' not found"},
-      {"append " + t, "[1,2]\n", 1, "expected '{'"},
-      {"append " + t, "{\"name\":\"\\ud800\"}\n", 1, "line 1"},
-      {"append " + t, "{\"name\":\"\xff\"}\n", 1, "Windows-1252"},
+      {append_t, "{\"name\":\"toolong\"}\n", 1, "longer than the field"},
+      {append_t, "{\"n\":1000}\n", 1, "too wide"},
+      {append_t, "{\"zz\":1}\n", 1, "Field 'ZZ' not found"},
+      {append_t, "[1,2]\n", 1, "expected '{'"},
+      {append_t, "{\"name\":\"\\ud800\"}\n", 1, "line 1"},
+      {append_t, "{\"name\":\"\xff\"}\n", 1, "Windows-1252"},
       {"delete " + t + " 7", "", 1, "no record 7"},
       {"delete " + t + " seven", "", 2, "usage"},
   };
@@ -80,9 +91,8 @@
   // The single quotes keep the path one argument, and its option words must not be taken as USE
   // options.
   const std::string t = "'" + Path("Old alias Exclusive notes/t.dbf") + "'";
-  ASSERT_EQ(RunTvdbf("create " + t + " name,C,8").status, 0);
-  ToolRun a = RunTvdbf("append " + t, "{\"name\":\"a\"}\n");
-  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_TRUE(Succeeds("create " + t + " name,C,8"));
+  ASSERT_TRUE(Succeeds("append " + t, "{\"name\":\"a\"}\n"));
   EXPECT_EQ(RunTvdbf("dump " + t).out, "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"a\"}\n");
 }
 
